ReadWholeFile can hand back contents that the file never had. If another program rewrites a profile, a state file or a skin in place while it is being read, the result may be part old bytes and part new ones, yet it is reported as a good read. When a file's size or modification time shows that it changed during the read, we want the finished file instead, after a brief wait if necessary. A file that does not settle within a few tries should be reported as failed with a system error. Existing refusals should still be reported at once.

ReadWholeFile judges the file by name, opens it, judges what it opened, and then returns whatever ReadBounded gives it. ReadBounded goes on until the end of the file or until more than `largest` bytes have come. After that, nobody asks whether the file is still the one that was judged. If a writer works on the same inode during the read, the early bytes come from one state of the file and the later bytes from another, and the status is still `Read`.

An example shows it. Say the kind allows 100 bytes and the file holds 40 when it is judged. The reader gets those 40 bytes, and then another program truncates the file and writes 60 new ones. The reader carries on at offset 40 and picks up the last 20 bytes of the new contents. The present code returns `Read` with 60 bytes: 40 old ones followed by 20 new ones. No version of the file ever looked like that.

This matters because of who calls the function. Profiles, the keyboard's state, macro actions and skin files all come through here, and keyboard_reload.cpp reads a profile through it as well. A reload probably happens just when somebody has saved the file, which is when an overlap with the writer is most likely. A parser may reject such a mixture with a misleading complaint, or it may accept it, which is worse.

Writers that create a new file and rename it over the old one are already harmless, because the open descriptor still refers to the complete old file. The trouble comes from programs that write in place, and I cannot make them stop. A lock would not help either, since advisory locks only bind programs that ask for them. So the reader has to notice the change itself. The cheapest evidence is a second `fstat` on the same descriptor after the last byte, compared with the one taken just before reading.

I compare the size and the modification time, including its nanoseconds. Both are needed. The clock behind file times can be coarse, so two writes close together may carry the same time, but a write that makes the file longer still shows in the size. An overwrite of equal length normally shows in the time. I leave out the change time on purpose: it also moves when the file is renamed, linked or unlinked, so an atomic replacement would look like a modification although the bytes being read are intact. What remains undetected is an equal-length overwrite within a single clock tick, and I accept that. A writer that truncates the file and then pauses for the whole read also goes unnoticed, because the file really is empty during that time.

When the two states differ, I drop the bytes and start again from the path, not from offset 0 of the open descriptor. Starting from the path repeats the judgement by name and by descriptor, so a file that has become too large or has turned into something else is refused in the usual way. It also finds the new file if the path was replaced in the meantime. To do this, the present body becomes a helper, `ReadOnce`, which returns an empty optional when the file changed. That follows the style of `Judge`, which already uses an optional for its answer.

Retrying immediately would be of little use, since several attempts at a small file can finish before the writer makes its next write. I therefore wait 10 milliseconds between attempts and allow five attempts, so a file that keeps changing adds at most four pauses, about 40 milliseconds plus the reading itself. That is acceptable even if a caller runs on a thread that also serves a window. A file that stays still gets no pause and costs one extra `fstat`.

If all five attempts see a change, something has to be returned. Handing out the last bytes would keep the fault and merely make it rarer. `FileReadStatus` has no value for this case, and the enum is shared with the callers, so I use `Failed` with `EBUSY`. Callers that already handle a failed read need nothing new, and FileReadProblem should give its "cannot read" line with the system's words for a busy file.

Refusals and errors skip the comparison. If ReadBounded says `TooLarge` because the file grew past the limit, that answer is returned at once, as it is now, and no further attempt is spent on it. A failing `fstat` after the read is reported through `Failure(errno)` like the others. If the file disappears between two attempts, the next one reports `Missing`, which is then the truth. Memory stays bounded as well, because the bytes of a spoiled attempt are freed when `ReadOnce` returns, before the next attempt begins.

With the new code, the 40-byte example goes differently. The state before reading says 40 bytes and the state afterwards says 60, so the first result is discarded. After 10 milliseconds the second attempt judges a file of 60 bytes, reads it, finds the same size and time afterwards, and returns `Read` with the 60 new bytes. If the writer instead rewrites the file during all five attempts, the caller gets `Failed` with `EBUSY`, where today it gets `Read` with a mixture.

A test should pin down that a quiet file still comes back byte for byte. A second one can run a thread that alternates in place between a short run of one letter and a longer run of another, and check that a result with status `Read` does not contain both letters. That thread should leave gaps longer than a clock tick between its writes, so that the test does not depend on the resolution of the timestamps. It should also accept `Failed` with `EBUSY` as a valid outcome, because the scheduler decides how often the two overlap.

@@ -4,14 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrik {
 
 namespace {
+
+// How many times a file is read at most while another program keeps changing it, and how long that
+// program is given to finish before the next attempt. Together they bound the delay of a caller
+// that waits for a file which does not settle.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 FileRead Outcome(FileReadStatus status, uint64_t size = 0, int error = 0) {
     FileRead read;
@@ -33,6 +41,15 @@
     if (size > kind.largestSize)
         return Outcome(FileReadStatus::TooLarge, size);
     return std::nullopt;
+}
+
+// Whether an open file still holds what it held before, as far as the system tells. The size counts
+// besides the modification time because two writes within one tick of the clock share their time.
+// The change time does not count: it also moves when the file is renamed, linked or unlinked, which
+// leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads until the end of the file or until more than `largest` bytes came, whichever is first;
@@ -63,9 +80,9 @@
     return read;
 }
 
-} // namespace
-
-FileRead ReadWholeFile(const std::filesystem::path& path, const FileKind& kind) {
+// One attempt at the file, starting from its name. Nothing when the file changed while it was read:
+// the bytes may then mix old contents with new ones, and the file has to be read again.
+std::optional<FileRead> ReadOnce(const std::filesystem::path& path, const FileKind& kind) {
     // Judged by name first, so that a device node is never opened: opening some has effects.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -79,7 +96,30 @@
         return Failure(errno);
     if (auto refused = Judge(info, kind))
         return std::move(*refused);
-    return ReadBounded(file.Fd(), static_cast<uint64_t>(info.st_size), kind.largestSize);
+    FileRead read = ReadBounded(file.Fd(), static_cast<uint64_t>(info.st_size), kind.largestSize);
+    // A refusal or an error carries no bytes that could be mixed, so it stands as it is.
+    if (read.status != FileReadStatus::Read)
+        return read;
+    struct stat after {};
+    if (::fstat(file.Fd(), &after) != 0)
+        return Failure(errno);
+    if (!SameContents(info, after))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
+FileRead ReadWholeFile(const std::filesystem::path& path, const FileKind& kind) {
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWriterPause);
+        if (auto read = ReadOnce(path, kind))
+            return std::move(*read);
+    }
+    // Still being written. Contents that may be half old and half new are no answer, so the file
+    // is reported as busy.
+    return Failure(EBUSY);
 }
 
 std::string FileReadProblem(const FileRead& read, const std::filesystem::path& path,
